In the dark look, the lacquer of the shelf board and the side board brightens where it reflects the light, but the gold accents on them do not follow it. The gold band has the same colours along the whole board, the two gold lines use one fixed gold, and the gold frame of the shelf buttons is one flat colour although the face below it is shaded. The gold therefore looks printed on. Let it catch the light together with the surface around it, without visible seams between board tiles or between tiers. The light look stays as it is.

The dark shelf board computes `sheen` from a cosine over x and passes it to `lacquer.across`, so the lacquer has a reflection that moves along the tile. Inside the band, where t is at least 0.12 and below 0.3, `c` is then overwritten with a mix of `lacquer.gold()` and the same gold scaled by 0.7. That mix depends on t alone, so the reflection stops at the upper edge of the band and starts again below it. This is the clearest sign that the gold is not part of the lit surface.

The side board has a weaker form of the same problem. Its lacquer varies with `std::sin(pi * v)`, but the two gold columns mix 0.8 of a constant gold over it, so just a fifth of the lacquer's variation reaches them. The button frame is a single `frame_rounded_rect` call with the literal colour (204, 164, 80), while the face gets lighter towards the top and carries a white highlight there.

I want one rule for all three, so I add `lit_gold`, which takes a sheen from 0 to 1 and moves the gold up to half way towards a pale `gold_highlight`. At sheen 0 it returns the plain gold, so the accents keep their present tone where no light falls. `lifted` would be simpler, but adding the same amount to each component says nothing about what colour the light has. Mixing towards a warm pale tone keeps the result recognisably gold, and it is how a highlight is usually expressed with `mix`.

For the two boards I reuse the reflection that the lacquer already has instead of inventing a second one. On the shelf board that is the existing `sheen`, which completes exactly one cosine period over the width, so the band still joins at the tile ends. On the side board I give `std::sin(pi * v)` a name and use it for both the lacquer and the lines. It is close to 0 at the top and bottom rows, so the lines meet in nearly plain gold where one tier follows another. The strength passed to `across` keeps its value.

Some values show the effect. On the shelf board at t 0.21, the present code gives gold scaled by 0.85, about (173, 139, 68), at every x. With the new rule the middle of the tile stays very near that, while the ends, where sheen is almost 1, come to about (195, 170, 110). On the side board the gold's share of a line pixel at half height goes from (163, 131, 64) to about (184, 160, 104), with the fifth of the lacquer added in both cases.

The button needs a different approach, because `frame_rounded_rect` accepts one colour. Filling the whole face with a gold gradient and laying a smaller dark face over it would change the radius and gradient of the face. Instead I draw the same frame once per row, clipped to that row and in that row's gold. Geometry, radius and pen width stay the same, and since `face` starts on whole pixels with a whole height, the clips cover whole rows and do not overlap. The sheen fades to 0 at half the frame's height, so the lower half keeps (204, 164, 80). For a surface 46 pixels high the frame has 40 rows; the first row is close to (229, 200, 130), and from row 20 on it is the plain gold. The frame is drawn up to `rows` times, which is a modest cost for a picture of button size.

The components stay below 255, so `to_color` clamps nothing here. The red inner frame is still drawn after the gold one, so the stacking order does not change. The dark pictures themselves do change, so any embedded copies probably have to be generated again.

A test should compare gold pixels at two positions: in the band, a pixel near the end of the tile should be brighter than one in the middle, and the first and last columns should match. On the side board, a gold line should be brighter at half height than in the top row. On the button, the frame's left edge should be plain gold in the lower half and brighter higher up, below the rounded corner.

@@ -24,6 +24,28 @@
 constexpr double pi = std::numbers::pi;
 
 const Rgb wood_highlight = rgb(255, 238, 204);
+const Rgb gold_highlight = rgb(255, 236, 180);
+
+// The gold of the dark skin's accents under a reflection of strength sheen (0..1): plain gold
+// at 0, half way to the highlight at 1.
+Rgb lit_gold(const Lacquer& lacquer, double sheen) {
+    return mix(lacquer.gold(), gold_highlight, 0.5 * sheen);
+}
+
+// A gold frame lit from above: brightest in the top row, plain gold from half the height down.
+// The canvas frames in one colour only, so the same frame is drawn once per row, clipped to
+// that row; rect has to lie on whole pixels for the rows to join.
+void frame_rounded_gold(gfx::Canvas& canvas, const gfx::RectF& rect, double radius, double pen_width) {
+    const Lacquer lacquer;
+    const int rows = static_cast<int>(std::ceil(rect.height));
+    for (int row = 0; row < rows; ++row) {
+        const double t = (row + 0.5) / rows;
+        const double sheen = 1.0 - smoothstep(0.0, 0.5, t);
+        canvas.push_clip(gfx::RectF(rect.x, rect.y + row, rect.width, 1));
+        canvas.frame_rounded_rect(rect, radius, to_color(lit_gold(lacquer, sheen)), pen_width);
+        canvas.pop_clip();
+    }
+}
 
 }  // namespace
 
@@ -54,9 +76,12 @@
         const double sheen = 0.5 + 0.5 * std::cos(2 * pi * (x + 0.5) / w);
         // sheen stays within 0..1, so the second argument stays within 0.25..0.45.
         Rgb c = lacquer.across(t, 0.25 + 0.2 * sheen);
-        // A gold band that darkens downwards: at t 0.21 the mix is half way, which is gold scaled
-        // by 0.85.
-        if (t >= 0.12 && t < 0.3) c = mix(lacquer.gold(), scaled(lacquer.gold(), 0.7), (t - 0.12) / 0.18);
+        // A gold band that shares the reflection of the lacquer and darkens downwards: at t 0.21
+        // the mix is half way, which is the lit gold scaled by 0.85.
+        if (t >= 0.12 && t < 0.3) {
+            const Rgb gold = lit_gold(lacquer, sheen);
+            c = mix(gold, scaled(gold, 0.7), (t - 0.12) / 0.18);
+        }
         return Rgba{c};
     });
 }
@@ -82,13 +107,16 @@
     shade_pixels(surface, [&](int x, int y) {
         const double u = (x + 0.5) / w;
         const double v = (y + 0.5) / h;
+        // The reflection is strongest at half height and fades out towards both ends, so
+        // neighbouring tiers join.
+        const double sheen = std::sin(pi * v);
         // The first argument is lowest, 0.3, at 35% of the width and rises to about 0.475 at the
         // left edge and 0.625 at the right.
-        Rgb c = lacquer.across(0.3 + 0.5 * std::abs(u - 0.35), 0.15 + 0.15 * std::sin(pi * v));
+        Rgb c = lacquer.across(0.3 + 0.5 * std::abs(u - 0.35), 0.15 + 0.15 * sheen);
         if (u < 0.04 || u > 0.96) c = lifted(c, 26);
         // Two one-pixel gold lines, in the fifth column from either side; they are placed in
-        // pixels and do not move with the width.
-        if (x == 4 || x == w - 5) c = mix(c, lacquer.gold(), 0.8);
+        // pixels and do not move with the width. They brighten with the lacquer.
+        if (x == 4 || x == w - 5) c = mix(c, lit_gold(lacquer, sheen), 0.8);
         return Rgba{c};
     });
 }
@@ -117,7 +145,7 @@
     fill_rounded_shaded(canvas, face, radius,
                         [](double t) { return mix(rgb(78, 76, 82), rgb(10, 10, 12), std::pow(t, 0.8)); });
     canvas.fill_rounded_rect(gfx::RectF(9, 6, w - 19, h * 0.32), radius * 0.7, gfx::white, 0.12);
-    canvas.frame_rounded_rect(face, radius, gfx::make_color(204, 164, 80), 3);
+    frame_rounded_gold(canvas, face, radius, 3);
     canvas.frame_rounded_rect(gfx::RectF(7, 7, w - 15, h - 16), radius * 0.75, gfx::make_color(150, 34, 34), 1,
                               0.9);
 }
